LoadString treats string resources with embedded NULs differently depending on their length. A short one arrives whole, with its NULs counted in the length. A long one is cut at its first NUL, and the call still returns true, so the caller cannot tell that most of the text is gone. Lists such as file dialog filters are stored this way. Please let LoadString support such resources at any length, for narrow and wide strings alike. Resources without embedded NULs should still load as the same text, and a missing or empty resource should still give false and an empty string.

LoadString has two paths today. It first loads into a local array of 256 characters. If enough room is left over, it calls Assign(loaded, local), which takes the length from the count that the Win32 call returned. Otherwise it loads again into the string's own buffer, in growing sizes, and finishes with ReleaseBuffer(-1). The two endings treat a NUL inside the text differently.

The header documents ReleaseBuffer with -1 as taking the length up to the first NUL. On the long path the exact count is already in loaded, but it serves only for the size check and the return value. The string therefore gets a shorter length than the resource has, while the return value of loaded > 0 still reports success. The characters after the first NUL sit in the block, but GetLength no longer covers them.

Take a wide resource of 300 characters with a NUL at index 100. The first call fills the local array with 255 characters. The room left is 1, which is not greater than the wide slack of 1, so the loop starts with a size of 512. That call returns 300, the loop ends, and ReleaseBuffer(-1) sets the length to 100. A resource of 200 characters with a NUL at the same index goes through Assign and keeps a length of 200.

The smallest cure is to pass loaded instead of -1 to ReleaseBuffer. That would repair this example, but it would keep a loop that guesses the size and a slack constant that guesses whether the text was cut. Supporting such lists at any length means trusting the count completely, so I prefer to know the size before anything is written.

Win32 offers that directly. When LoadStringW is given a buffer size of 0, it stores a pointer to the resource itself and returns its length. The resource has no terminator of its own, so pointer and length must travel together, and a small ResourceText struct holds both. FindResourceText returns a length of 0 when the pointer stays null or the count is not positive, which covers a missing resource and an empty one.

Narrow strings need a conversion, because string resources are stored as UTF-16. WideCharToMultiByte with CP_ACP uses the active ANSI code page, which is also what LoadStringA converts to, so ordinary text should come out as the same bytes. Given an explicit source length, it converts embedded NULs like any other character and appends no terminator. With an output size of 0 it returns the number of bytes needed. I give the wide overload of CopyResource the same convention, so that the template can ask for the size and then copy in the same way for both widths.

CopyResource has to handle an absent resource carefully. WideCharToMultiByte rejects a source length of 0, so the narrow overload returns 0 before calling it. The wide overload returns the length when the size is 0, so it never passes a null source to memcpy. In both cases needed is 0, and LoadString calls Assign(0, local) and returns false, as it does now.

I keep the local array for short texts instead of always writing into the string's buffer. Assign can replace a shared block without copying the old text first, whereas GetBuffer is documented to keep the text, which is wasted work when that text is about to be overwritten. The array still holds 256 characters. Since it no longer needs room for a terminator or for slack, texts of exactly 255 or 256 characters now take this path too. The loaded text is the same, but if memory runs out at those two lengths, the string is left as Assign leaves it and no longer as GetBuffer does.

With the new lines, the resource of 300 characters gives a needed value of 300. GetBuffer(300) provides an unshared block of at least that capacity, CopyResource writes all 300 characters, and ReleaseBuffer(300) sets the length and the terminator. The string has a length of 300, with the NUL still at index 100. The resource of 200 characters stays on the local path and keeps its length of 200.

Two side effects follow. The block of a long text is no longer rounded up to one of the loop's sizes: a fresh string that loads 300 characters asks for 300 instead of 511. A wide resource of 1000 characters, which today takes one call on the array and three more at 512, 768 and 1024, is now located once and copied once. Code that relied on the spare capacity after a load would notice the smaller block, but nothing promises that capacity.

The slack constant also disappears, and with it an assumption about the code page. It allows for a double-byte character that did not fit, but in a process whose active code page is UTF-8 a character can take three bytes or more. A narrow text of 253 ASCII characters followed by a three-byte character would probably stop at 253. The room left is then 3, which is greater than 2, so the cut text is accepted as complete. Asking for the exact byte count removes that case as well.

Tests should load a resource longer than 256 characters with a NUL in the middle, into a BlyStr and a BlyWStr, and check the full length, the characters after the NUL and the terminator. A short resource with a NUL should confirm that both paths now agree. Lengths of 255, 256 and 257 without NULs pin the boundary, and a missing id over a non-empty string should give false and an empty text. The wide constructor that accepts a resource id is documented to load the same kind of resource, so one case through it is worthwhile. Callers such as the communicator, which passes a message id to LoadString, need no change because the signature stays as it is.

@@ -35,12 +35,40 @@
     return reinterpret_cast<BlyStrHeader*>(reinterpret_cast<char*>(chars) - sizeof(BlyStrHeader));
 }
 
-int LoadResource(UINT id, char* buffer, int size) { return LoadStringA(nullptr, id, buffer, size); }
-int LoadResource(UINT id, wchar_t* buffer, int size) { return LoadStringW(nullptr, id, buffer, size); }
-
-// Narrow resources may end in a double-byte character that did not fit.
-template <typename Ch>
-constexpr int kLoadSlack = sizeof(Ch) == 1 ? 2 : 1;
+// A string resource of the executable, where it lies in memory: length
+// characters, possibly with NULs among them and without a terminator.
+struct ResourceText {
+    const wchar_t* chars;
+    int length;
+};
+
+// Length 0 when there is no such resource or it is empty.
+ResourceText FindResourceText(UINT id)
+{
+    // Given a size of 0, LoadStringW stores a pointer to the resource itself.
+    wchar_t* chars = nullptr;
+    const int length = LoadStringW(nullptr, id, reinterpret_cast<wchar_t*>(&chars), 0);
+    if (!chars || length <= 0)
+        return {nullptr, 0};
+    return {chars, length};
+}
+
+// Writes the whole resource, without a terminator, and returns the number of
+// characters. A size of 0 writes nothing and returns the size to pass.
+int CopyResource(const ResourceText& resource, char* buffer, int size)
+{
+    if (resource.length == 0)
+        return 0;
+    return WideCharToMultiByte(CP_ACP, 0, resource.chars, resource.length, buffer, size, nullptr, nullptr);
+}
+
+int CopyResource(const ResourceText& resource, wchar_t* buffer, int size)
+{
+    if (size == 0)
+        return resource.length;
+    std::memcpy(buffer, resource.chars, resource.length * sizeof(wchar_t));
+    return resource.length;
+}
 
 }  // namespace
 
@@ -233,30 +261,20 @@
 template <typename Ch>
 bool BlyStringBase<Ch>::LoadString(UINT id)
 {
-    constexpr int kFirstSize = 256;
-    Ch local[kFirstSize] = {};
-    int loaded = LoadResource(id, local, kFirstSize);
-    if (loaded < 0)
-        loaded = 0;
-    if (kFirstSize - loaded > kLoadSlack<Ch>) {
+    const ResourceText resource = FindResourceText(id);
+    const int needed = CopyResource(resource, static_cast<Ch*>(nullptr), 0);
+    constexpr int kLocalSize = 256;
+    if (needed <= kLocalSize) {
+        Ch local[kLocalSize] = {};
+        const int loaded = CopyResource(resource, local, needed);
         Assign(loaded, local);
         return loaded > 0;
     }
-    // The resource may have been cut: grow until it fits with room to spare.
-    int size = 2 * kFirstSize;
-    for (;;) {
-        Ch* buffer = GetBuffer(size - 1);
-        buffer[0] = 0;
-        loaded = LoadResource(id, buffer, size);
-        if (loaded <= 0) {
-            loaded = 0;
-            buffer[0] = 0;
-        }
-        if (size - loaded > kLoadSlack<Ch>)
-            break;
-        size += kFirstSize;
-    }
-    ReleaseBuffer(-1);
+    // Too long for the local array: written straight into the string's block.
+    // The length is the resource's own, so NULs inside the text are kept.
+    Ch* buffer = GetBuffer(needed);
+    const int loaded = CopyResource(resource, buffer, needed);
+    ReleaseBuffer(loaded);
     return loaded > 0;
 }
 
